The shot command waits a fixed 1.5 seconds for the editor and then saves whatever the window shows. On a slow or busy machine the plug-in may not have painted by then, so the result is a picture of one flat colour that is still reported as written. Please make the command wait longer while the captured picture is a single flat colour, up to 10 seconds of waiting in total, and fail with a clear message if it stays that way. An interrupt during the extra wait should still be honoured. Editors that paint in time should take no longer than today.

The capture currently rests on one guess about time. After the window is known to be open, the code calls window.settle(1500), takes window.capture() once and leaves the inner block. From there the image goes to writeImage as long as no stop was requested, and the command prints its "wrote" line. No step looks at what the picture contains, so an editor that has not painted yet is treated like a finished one.

That matters because settle only runs the message loop for a given time, and capture reads whatever the window holds afterwards. A heavily loaded build machine, or a larger scale, can probably push the first paint past 1500 milliseconds. The user then gets a valid image file with a believable size and a success message, and finds the problem only by opening the file. For a command whose whole job is to produce a picture of the editor, that is the worst way to fail.

The simplest answer is a larger fixed wait, but it slows every run and is still a guess. A user-chosen wait time would need an option that the command declares together with its help, and it would leave the user to find the right value by looking at bad pictures. The image itself already carries the needed signal: a window nobody has painted is one uniform colour, while a real editor has controls and text. So I keep the 1500 milliseconds as the first wait and extend it only when the picture shows that nothing has been drawn.

The test for this is isBlank, a small file-local function. It reads the pixels through juce::Image::BitmapData in read-only mode, takes the colour at the top left and returns false at the first pixel that differs. A painted editor therefore usually ends the scan early, and only a truly flat picture is read to the end. I compare exactly, without a tolerance, because a tolerance could reject a dark but properly drawn editor. The limit of this approach is that a half-painted editor counts as painted, so the check recognises an empty picture and makes no claim about completeness.

An invalid image needs separate treatment. The code already checks image.isValid() before the stop check, and a failed capture should keep leading there straight away instead of being retried for several seconds. For that reason isBlank returns false for an invalid image, which also avoids reading pixels that do not exist. If a later capture fails during the extra wait, the loop ends in the same way and the existing validity check deals with it.

The loop counts waiting time, starting from the first 1500 milliseconds and adding 500 for each further round until it reaches 10000. Suppose the editor paints 1800 milliseconds after settling begins. Today the capture at 1500 is flat, and that flat picture is written and reported. With the loop, the capture at 1500 is recognised as blank, one more settle(500) follows, and the capture at 2000 shows the painted editor, which is then written. An editor that is already painted at 1500 never enters the loop, so its run has the same waiting time and the same single capture as now.

Now suppose the editor never paints. Today the user gets a flat picture and the "wrote" line. With the new behaviour there are 17 further rounds after the first capture, since 8500 milliseconds remain and each round takes 500. The command then fails with exit code 1 and says that the editor is still one flat colour after 10 seconds. Because OutputFile moves its content over the target only on completion, a picture that already exists at that path stays as it was.

A longer wait also changes what an interrupt feels like. The existing stoppedBefore call comes after the window block, which is acceptable after 1.5 seconds but not after 10. I therefore call it at the start of each extra round as well, so a stop is noticed within about half a second plus the time of a capture. Returning from inside the block is safe, because the window is a local object and closes on the way out, just as it does on the path where no editor opened.

The order of the final checks deserves care. A stop can arrive during the last round, when the loop ends without another look at it. If the blank refusal came first, the user who pressed the interrupt key would read about a flat colour and get exit code 1 instead of the signal's code. So the refusal goes after the existing stop check and directly before writeImage. The result of the last isBlank call is kept in a variable beside the image, outside the block, which spares a second scan at that point.

A test should pin down three cases: an editor painted at the first capture is written after one wait, an editor that paints late is written with its real content, and an editor that stays flat gives exit code 1 and leaves an existing target untouched. An interrupt sent during the extra wait should give 128 plus the signal number. One consequence is deliberate: a plug-in whose editor really is a single flat colour can no longer be photographed. I accept that, since such a picture cannot be told apart from an unpainted window and tells the user nothing.

@@ -3,7 +3,8 @@
  * plug-in through environment variables and not through its parameters, so they have to be set
  * before it is loaded. The output is opened earlier still, so a bad file name is refused before
  * that work starts. The editor window lives only in an inner block, and the captured image
- * outlasts it.
+ * outlasts it. A picture of one flat colour means that the plug-in has not painted yet: the
+ * command then waits longer, and fails instead of writing the picture if it stays that way.
  */
 #include "host/EditorWindow.h"
 #include "host/PluginHost.h"
@@ -19,6 +20,33 @@
 
 namespace tundra::cli
 {
+
+namespace
+{
+
+// How long the editor may take to paint, in milliseconds of running the message loop: the wait
+// before the first capture, each further wait while the picture is blank, and the sum of them all
+// after which the command gives up.
+constexpr int firstSettleMs = 1500;
+constexpr int retrySettleMs = 500;
+constexpr int longestSettleMs = 10000;
+
+// Whether every pixel has the same colour, as in a window nothing has been drawn into. An invalid
+// image is not blank: it is a failed capture, which waiting does not mend.
+bool isBlank(const juce::Image& image)
+{
+    if (!image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 int runShot(const Arguments& arguments)
 {
@@ -70,6 +98,8 @@
     // Declared outside the block so that the window is closed, and the plug-in still alive, when
     // the picture is written.
     juce::Image image;
+    // Whether the last capture still showed an unpainted editor.
+    bool blank = false;
     {
         host::EditorWindow window(*plugin, {0, 0});
         if (!window.isOpen())
@@ -78,8 +108,20 @@
             return 1;
         }
         // The editor gets time to settle before the capture; the order of these two calls matters.
-        window.settle(1500);
+        window.settle(firstSettleMs);
         image = window.capture();
+        blank = isBlank(image);
+        // A slow machine may need longer for the first paint; an editor that is already painted
+        // costs no extra time.
+        for (int waited = firstSettleMs; blank && waited < longestSettleMs; waited += retrySettleMs)
+        {
+            // The whole wait can be long, so a stop is heeded between its parts.
+            if (const auto stopped = stoppedBefore("shot", file))
+                return *stopped;
+            window.settle(retrySettleMs);
+            image = window.capture();
+            blank = isBlank(image);
+        }
     }
 
     if (!image.isValid())
@@ -87,6 +129,13 @@
     // The last point at which a stop is heeded before any picture data is written.
     if (const auto stopped = stoppedBefore("shot", file))
         return *stopped;
+    // Refused only after the check for a stop, so that a stop during the last wait is reported as
+    // one.
+    if (blank)
+        return fail("shot",
+                    "the editor is still one flat colour after " + juce::String(longestSettleMs / 1000)
+                        + " seconds",
+                    1);
     if (!writeImage(image, *format, *output, error))
         return fail("shot", error, 1);
     std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
